The plan tests repeat the same conversion of a section's code into the pointer and 16-bit length that the engine takes, once for compiling and again in each comparison with the general renderers. The date comparison also sets up its reference rendering inside its innermost loop, while the number comparison has a helper for that. This buries what the date test asserts. Please state the conversion in one place and have the date comparison read like the number one. What the tests check, and the values they check, must stay the same.

The `Compiled` struct keeps a section's code as a `std::u16string`, but the engine wants a `const UniChar*` and an `SInt16`. The struct offers no such view, so whoever uses it converts by hand. `Compile` casts `c.code.data()` into a local `chars` and writes `SInt16(c.code.size())` twice. `GeneralNumber` repeats both casts inside its call to `FormatFloatPoint`, and the date test repeats them again inside its call to `FormatDate`. The pointer cast therefore stands in three places and the length cast in four.

These copies matter because the tests compare two writers, and the comparison only means something if both get the same characters and the same length. Today that holds because the expressions happen to agree. The limit on the length, that a test code must stay below 32768 UTF-16 units, is explained only in `Compile`, although the other two casts depend on it just as much.

The second awkwardness is in the date test. For numbers, `GeneralNumber` returns the reference text, so a caller compares two strings. For dates, the loop body copies `c.info`, declares an `ExFormatText`, calls `FormatDate` with seven arguments and only then asserts. That setup sits beside the handling of a serial that shows no date, so a reader has to separate the preparation from the two assertions that follow it.

I give `Compiled` two const members, `Chars()` and `Length()`, and use them at every one of those calls. I prefer this to storing a pointer in the struct, because `Compile` returns `Compiled` by value. A stored pointer could go stale if the string were moved or copied, above all for a short code kept inside the string object itself. A member that asks `code.data()` on each call cannot go stale that way. The limit on the length moves to `Length()`, where the narrowing now happens, and the comment in `Compile` keeps the reason for the order of its steps: the code is stored before anything reads it, and `CheckFormat` fills the info before the plan's `Compile` uses it.

For dates I add `GeneralDate` next to `GeneralNumber`. It cannot simply return a string as its neighbour does, because the test also compares flags. `FormatDate` takes its `SVFormatInfo` by non-const reference and can add flags to it, and the last assertion checks exactly those. So the helper works on a copy of `c.info` and hands the resulting flags back through a `UInt32&`. Returning a small struct would also work, but a new type for one caller seems more than this needs. `date` stays a non-const reference, since `FormatDate` asks for one.

Take the code `yyyy-mm-dd` with the serial 36526. Under the present lines, `FormatDate` receives a pointer to the ten characters in `c.code` and the length 10, spelled out in the loop. Under the new lines, `c.Chars()` and `c.Length()` give the same pointer and the same 10, and the serial, `shiftIn` and `date` pass through `GeneralDate` unchanged. The assertion then compares `Text(planned)` with the string the helper returns, which is the `Text` of the same output as before. For a number, `#,##0` with 1234567 likewise still reaches `FormatFloatPoint` with five characters.

Two details have to survive the move. `c.info` must stay as classified, because `c.info.flags | c.plan.DateFlags()` is the expected side of the flag check; if the renderer wrote into `c.info` itself, that check could no longer notice a flag missing from `DateFlags()`. The copy inside the helper, together with its `const Compiled&` parameter, ensures this. The branch for a serial without a date must also still run first, so that the helper is never handed a `date` that `NumToDate` did not fill. It stays ahead of the call.

No new test is called for, since the code being tidied is itself test support. The existing assertions pin the behaviour: text and flags are both still compared with `ASSERT_EQ`, for the same codes, serials and shifts, and a failure still stops the test at the offending combination. One small difference is that a text mismatch now names `general` in its message where it named `Text(general)`, while the values printed are the same.

@@ -32,19 +32,22 @@
     std::u16string code;
     SVFormatInfo info;
     ExFormatPlan plan;
+
+    // The code as the engine takes it. The length is an SInt16, so a test code must stay below
+    // 32768 UTF-16 units.
+    const UniChar* Chars() const { return reinterpret_cast<const UniChar*>(code.data()); }
+    SInt16 Length() const { return SInt16(code.size()); }
 };
 
 // The first section of code, classified and compiled.
 Compiled Compile(const std::string& code)
 {
-    // The steps depend on each other: chars points into c.code, so the code is stored first and
-    // not changed afterwards, and CheckFormat fills the info that Compile then reads. The length
-    // goes in as SInt16, so a test code must stay below 32768 UTF-16 units.
+    // The steps depend on each other: the code is stored before its characters are read, and
+    // CheckFormat fills the info that Compile then reads.
     Compiled c;
     c.code = FromUTF8(code);
-    const auto* chars = reinterpret_cast<const UniChar*>(c.code.data());
-    ExFormat::CheckFormat(chars, SInt16(c.code.size()), &c.info);
-    c.plan.Compile(chars, SInt16(c.code.size()), c.info);
+    ExFormat::CheckFormat(c.Chars(), c.Length(), &c.info);
+    c.plan.Compile(c.Chars(), c.Length(), c.info);
     return c;
 }
 
@@ -65,8 +68,20 @@
     else
         text.SetWhole(value);
     ExFormatText out;
-    ExFormatRender::FormatFloatPoint(value, text, reinterpret_cast<const UniChar*>(c.code.data()),
-        SInt16(c.code.size()), c.info, out);
+    ExFormatRender::FormatFloatPoint(value, text, c.Chars(), c.Length(), c.info, out);
+    return Text(out);
+}
+
+// What the general renderers write for a date or time section; date is where NumToDate put the
+// serial. flags gets the section's flags together with those the renderer added.
+std::string GeneralDate(const Compiled& c, double serial, UInt8 shift, LongDateRec& date, UInt32& flags)
+{
+    // FormatDate works on a copy because it can add flags to the info it is given, and c.info has
+    // to stay as classified.
+    SVFormatInfo info = c.info;
+    ExFormatText out;
+    ExFormatRender::FormatDate(serial, shift, date, c.Chars(), c.Length(), info, out);
+    flags = info.flags;
     return Text(out);
 }
 
@@ -236,15 +251,12 @@
                         EXPECT_EQ(planned.Length(), 0);
                         continue;
                     }
-                    // FormatDate works on a copy because it can add flags to the info it is given.
-                    // c.info stays as classified, and the last assertion checks that DateFlags
-                    // supplies just what the general renderer would have added.
-                    SVFormatInfo info = c.info;
-                    ExFormatText general;
-                    ExFormatRender::FormatDate(serial, shiftIn, date, reinterpret_cast<const UniChar*>(c.code.data()),
-                        SInt16(c.code.size()), info, general);
-                    ASSERT_EQ(Text(planned), Text(general));
-                    ASSERT_EQ(c.info.flags | c.plan.DateFlags(), info.flags);
+                    // The last assertion checks that DateFlags supplies just what the general
+                    // renderer adds to the flags as classified.
+                    UInt32 generalFlags = 0;
+                    const std::string general = GeneralDate(c, serial, shiftIn, date, generalFlags);
+                    ASSERT_EQ(Text(planned), general);
+                    ASSERT_EQ(c.info.flags | c.plan.DateFlags(), generalFlags);
                 }
             }
         }
